Particles of different looks behave too much alike once they are in the air. Crumbs, steam, sparkles and dots all slow down at the same rate and fade on the same curve. Crumbs slide about as upright squares, a burst of sparkles turns in step, and a puff can cover the sparks of the same effect.

Crumbs should keep their speed, tumble and stay solid until near the end. Sparkles should slow sooner, twinkle and turn out of step. Puffs should sway, slow a little sooner, thin out from birth and lie behind the other looks. Dots should stay as they are.

The look of a particle is chosen at birth, but it has little influence afterwards. `Spawn` gives puffs a gravity of -0.6 and crumbs a gravity of 4. Then `Update` applies one drag of 1.5 to everything, and `Draw` applies one alpha curve, `u * 1.6` capped at 1. What remains of the look is the shape, a size curve for puffs and dots, and a lower alpha for puffs. A heavy crumb therefore loses speed exactly as fast as a wisp of steam.

The drawing has a second problem, which shows most in bursts. A sparkle's rotation is `u * 120.0f`, and `u` is 1 at birth, so all stars of a burst start at 120 degrees and turn the same way. They drift apart only as far as their lifetimes differ. Crumbs go through `painter.Rect` with corners along the axes, so they never turn at all.

The third problem is the order of drawing. `Draw` walks the pool slot by slot, so a puff in a later slot is painted over a star in an earlier one. For an effect that mixes smoke and sparks, the smoke then hides the sparks depending on where the pool happens to stand.

I could add another special case to each switch, but then the character of one look would be spread over `Spawn`, `Update` and `Draw`, with a bare number in each. I prefer one description per look, `LookStyle`, returned by `StyleFor`. It holds gravity, drag, sway, spin, twinkle, the scale at birth and at death, the share of life spent fading, and the opacity. Its member defaults are the dot's values, so each other look names only what differs.

Gravity moves into this description as well, because it belongs beside drag. `Spawn` still copies it into `p.gravity`, so `Update` keeps subtracting it as it does now. The values stay 0 for dots and sparkles, -0.6 for puffs and 4 for crumbs. I add no call to `Random01` and remove none, so the sequence of random numbers is the same, and with it the lifetimes and starting velocities.

Tumbling and twinkling need something that differs between particles, and the obvious place would be a new field in `Particle`. That struct lives in the header, and the effect does not justify widening it. The slot index already serves: it is fixed while a particle lives, and a burst usually takes neighbouring slots. `SlotPhase` multiplies the index by a large odd constant and keeps the top 24 bits, which gives a number from 0 to just below 1 and places neighbours far apart. Slot 0 gives 0 and slot 1 gives about 0.618.

Two sparkles born in slots 0 and 1 show the difference. Today both start at 120 degrees. With the phase, the first starts at 0 degrees and the second at about 222.5, which for a four-pointed star looks like a turn of about 42.5. Phases below 0.5 spin one way and the others spin the opposite way, at 150 degrees per second. After 0.1 seconds the two angles are 15 and about 207.5. Their sizes differ too, because the twinkle takes up to 35 percent off the size, three times a second, starting from the same phase.

For a crumb, I take a sideways speed of 2 and a frame of 1/60 second. The present drag leaves 1.95 after one frame and about 47 percent of the speed after thirty. A drag of 0.4 leaves about 1.987 after one frame and about 82 percent after thirty, so crumbs fly in an arc instead of stalling. Their fade changes as well. With a colour alpha of 1, a crumb halfway through its life has alpha 0.8 today and 1 afterwards, and at `u` = 0.1 the alpha goes from 0.16 to 0.5.

Puffs go the other way. They fade over their whole life, so at `u` = 0.5 the alpha falls from 0.48 to 0.30 for an opaque colour. Since they still swell from 0.8 to 1.8 times their size, this reads as steam dispersing. The sway is a small sideways acceleration in `Update` that follows a sine of the particle's age plus its phase. It is multiplied by `dt`, so a frame with no time does not push anything. Dots keep a drag of 1.5, the shrink to half size and a fade over the last 0.625 of life, which is the old `u * 1.6` apart from rounding.

To turn a crumb I considered computing four rotated corners and calling `Quad`. That would make the result depend on the corner order the painter expects. Composing the transform with a translation and a rotation, and then drawing the same `Rect` around the origin, avoids the question. The painter's `operator*` applies the right-hand side first, so the rotation comes before the translation and the picture mapping comes last. `SetTransform` only stores the value, so this forces no additional flush.

That choice has one trap. `worldToPicture` is a reference, and `Painter::Transform` also returns a reference, so a caller could pass the painter's own transform. Setting a transform for a crumb would then overwrite the mapping used for everything after it. I copy the mapping into a local first and restore it after each crumb, so the painter ends up with the same transform as today.

For the order, two passes over the pool are enough: puffs first, then everything else, with slot order kept inside each pass. Sorting would need storage or a changeable pool, while `Draw` is const and should go on only reading. The second walk over a few thousand slots is cheap next to the tessellation of the shapes.

A few limits need care. The drag factor keeps its floor at 0, which now matters from 0.4 seconds per frame for sparkles, 0.5 for puffs and 2.5 for crumbs, so a long frame still cannot reverse a particle. `fadeShare` is a divisor and must never be 0; the smallest value in use is 0.2. No look starts transparent, so a particle is visible in the frame in which it appears. The age comes from `maxLife - life`, so drawing twice without an `Update` in between gives the same picture.

Tests should pin what can be observed through the painter. A crumb drawn at two different ages should give different widths in `PendingBounds` relative to its size, and the painter's transform after `Draw` should equal the mapping passed in, also when that mapping is the painter's own. Drawing twice in a row should give equal bounds. `LiveCount` should follow the same course as before for every look, since neither births nor deaths depend on the new values.

@@ -18,6 +18,44 @@
 namespace ok {
 
 namespace {
+
+// How a look moves and ages after birth. The defaults are those of a plain dot.
+struct LookStyle {
+    float gravity = 0.0f;      // subtracted from the upward speed, so a negative value rises
+    float drag = 1.5f;         // rate at which speed is lost, per second
+    float sway = 0.0f;         // peak sideways acceleration
+    float spin = 0.0f;         // degrees per second
+    float twinkle = 0.0f;      // largest share of the size that is taken away in a blink
+    float birthScale = 1.0f;   // multiples of the particle's own size
+    float deathScale = 0.5f;
+    float fadeShare = 0.625f;  // last share of the life, spent fading out; Draw divides by it
+    float opacity = 1.0f;
+};
+
+constexpr LookStyle StyleFor(ParticleLook look) {
+    switch (look) {
+        // Light and quickly stopped, blinking as it turns.
+        case ParticleLook::Sparkle:
+            return {.drag = 2.5f, .spin = 150.0f, .twinkle = 0.35f, .deathScale = 1.0f};
+        // Rises, sways and swells, thinning out from the moment of birth.
+        case ParticleLook::Puff:
+            return {.gravity = -0.6f, .drag = 2.0f, .sway = 2.5f, .birthScale = 0.8f, .deathScale = 1.8f, .fadeShare = 1.0f, .opacity = 0.6f};
+        // Heavy: the air hardly slows it, and it stays solid until shortly before it goes.
+        case ParticleLook::Crumb:
+            return {.gravity = 4.0f, .drag = 0.4f, .spin = 420.0f, .deathScale = 1.0f, .fadeShare = 0.2f};
+        case ParticleLook::Dot: break;
+    }
+    return {};
+}
+
+// A fixed number per pool slot, at least 0 and below 1. A burst fills neighbouring slots, and the
+// multiplier sends neighbours far apart, so its particles do not turn or blink in step.
+constexpr float SlotPhase(std::size_t slot) {
+    return static_cast<float>((static_cast<uint32_t>(slot) * 2654435769u) >> 8) / 16777216.0f;
+}
+
+// A sine that completes one cycle per whole turn.
+float Wave(float turns) { return std::sin(turns * 2.0f * math::kPi); }
 
 // The fragments lack a first letter so that either case matches: "park" is found in both "Spark"
 // and "spark". The first matching row wins, so "StarDust" gives Sparkle although "ust" would give
@@ -103,19 +141,16 @@
     const float angle = Random01() * 2.0f * math::kPi;
     float speed = 0.6f + 1.2f * Random01();
     Vec2 dir{std::cos(angle), std::sin(angle)};
-    p.gravity = 0.0f;
+    p.gravity = StyleFor(look).gravity;
     p.size = 0.05f + 0.05f * Random01();
     switch (look) {
         case ParticleLook::Puff:
             // Puffs stream along the emitter's start rotation and drift up.
             dir = Vec2{std::cos(emitter.startRotation), std::sin(emitter.startRotation)}.Rotated((Random01() - 0.5f) * 40.0f);
             speed = 1.5f + 1.5f * Random01();
-            // Update subtracts gravity from the upward speed, so a negative value rises.
-            p.gravity = -0.6f;
             p.size = 0.1f + 0.08f * Random01();
             break;
         case ParticleLook::Crumb:
-            p.gravity = 4.0f;
             // Crumbs are thrown upwards whatever the random angle, then fall under the stronger
             // gravity.
             dir.y = std::fabs(dir.y) + 0.4f;
@@ -140,7 +175,8 @@
 void ParticleSystem::Update(float dt) {
     // Negative or NaN time counts as no time, so nothing ages or moves.
     if (!(dt > 0.0f)) dt = 0.0f;
-    for (Particle& p : particles_) {
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         if (!p.alive) continue;
         p.life -= dt;
         if (p.life <= 0.0f) {
@@ -149,9 +185,12 @@
             continue;
         }
         p.velocity.y -= p.gravity * dt;
-        // Drag: at 60 frames per second about 2.5 percent of the speed goes each frame. The floor
-        // stops a long frame from reversing the motion.
-        p.velocity *= std::max(0.0f, 1.0f - 1.5f * dt);
+        const LookStyle style = StyleFor(p.look);
+        // One sway per second of age, each particle starting at its own point of the cycle.
+        if (style.sway > 0.0f) p.velocity.x += style.sway * Wave(SlotPhase(i) + p.maxLife - p.life) * dt;
+        // Drag: at 60 frames per second a drag of 1.5 takes about 2.5 percent of the speed each
+        // frame. The floor stops a long frame from reversing the motion.
+        p.velocity *= std::max(0.0f, 1.0f - style.drag * dt);
         p.position += p.velocity * dt;
     }
     for (Tracker& t : trackers_) {
@@ -162,19 +201,39 @@
 }
 
 void ParticleSystem::Draw(Painter& painter, const Affine& worldToPicture) const {
-    painter.SetTransform(worldToPicture);
-    for (const Particle& p : particles_) {
-        if (!p.alive) continue;
-        const float u = p.life / p.maxLife;  // 1 at birth, 0 at death
-        // Full alpha until u falls to 0.625, then an even fade to nothing.
-        const Color c = p.color.WithAlpha(p.color.a * std::min(1.0f, u * 1.6f));
-        switch (p.look) {
-            case ParticleLook::Sparkle: painter.Star(p.position, p.size, p.size * 0.35f, 4, c, u * 120.0f); break;
-            // Puffs swell from 0.8 to 1.8 times their size as they fade, while dots shrink to
-            // half.
-            case ParticleLook::Puff: painter.Circle(p.position, p.size * (1.8f - u), c.WithAlpha(c.a * 0.6f)); break;
-            case ParticleLook::Crumb: painter.Rect(p.position.x - p.size * 0.5f, p.position.y - p.size * 0.5f, p.position.x + p.size * 0.5f, p.position.y + p.size * 0.5f, c); break;
-            case ParticleLook::Dot: painter.Circle(p.position, p.size * (0.5f + 0.5f * u), c); break;
+    // A copy, since the argument may be the painter's own transform, which crumbs replace below.
+    const Affine base = worldToPicture;
+    painter.SetTransform(base);
+    // Puffs go first, so that smoke and steam lie behind the other looks.
+    for (const bool puffs : {true, false}) {
+        for (std::size_t i = 0; i < particles_.size(); ++i) {
+            const Particle& p = particles_[i];
+            if (!p.alive || (p.look == ParticleLook::Puff) != puffs) continue;
+            const LookStyle style = StyleFor(p.look);
+            const float phase = SlotPhase(i);
+            const float age = p.maxLife - p.life;
+            const float u = p.life / p.maxLife;  // 1 at birth, 0 at death
+            // Full alpha until u falls to fadeShare, then an even fade to nothing.
+            const Color c = p.color.WithAlpha(p.color.a * style.opacity * std::min(1.0f, u / style.fadeShare));
+            float size = p.size * (style.deathScale + (style.birthScale - style.deathScale) * u);
+            // Three blinks per second.
+            size *= 1.0f - style.twinkle * (0.5f + 0.5f * Wave(phase + 3.0f * age));
+            // About half of the particles turn one way and half the other.
+            const float angle = phase * 360.0f + (phase < 0.5f ? style.spin : -style.spin) * age;
+            switch (p.look) {
+                case ParticleLook::Sparkle: painter.Star(p.position, size, size * 0.35f, 4, c, angle); break;
+                case ParticleLook::Crumb: {
+                    // Rect has no angle of its own, so the crumb is drawn in a turned frame around
+                    // its centre.
+                    const float half = size * 0.5f;
+                    painter.SetTransform(base * Affine::Translation(p.position) * Affine::Rotation(angle));
+                    painter.Rect(-half, -half, half, half, c);
+                    painter.SetTransform(base);
+                    break;
+                }
+                case ParticleLook::Puff:
+                case ParticleLook::Dot: painter.Circle(p.position, size, c); break;
+            }
         }
     }
 }
